The oversize check for large tool replies only tries an answer nested 9,990 deep, whose reply would be about 200 MB against a frame limit of 16,777,216 bytes. Nothing checks replies next to that limit, so a limit applied somewhat too early or too late could go unnoticed. Please cover both sides of the limit closely. A reply slightly past it must fail as oversize and report the exact length it would have had. A reply slightly under it, requested from the same plugin straight afterwards, must arrive whole and byte for byte correct.

The end-to-end test for oversize replies uses one input: the number 1 inside 9,990 nested lists. By the formula in that test, the indented output takes 2d² + 4d + 1 bytes plus 2d more for the escaped line feeds, which for d = 9,990 is 199,660,141 bytes. The limit in the error text is 16777216, so this reply is roughly twelve times too long. That shows that a hopelessly large reply is refused, but it says little about where the refusal begins.

On the other side, the large-answer test asserts only that the expected text is longer than 1,000,000 bytes. Its replies may be a good deal longer than that, but no assertion ties them to the limit. A limit that took effect a few hundred kilobytes too early or too late could therefore pass both tests.

That gap matters because the plugin writes a reply in pieces. The JSON writer keeps pieces up to a limit, drops everything once the limit is passed, and leaves it to a second, measuring pass to find the exact size. The interesting mistakes are in that counting, for example a finished piece left out of the sum or the envelope not counted, and they only show when the length is close to the limit.

I want an answer whose reply length I can steer in small steps while the answer itself stays small. One long string would appear once in the output and once in the data, so the service would have to send about 8 MB, and that might meet other limits on the way. A list of ones inside many outer lists is better, because each element gets its own deeply indented line. At depth 500 a further element adds a comma, an escaped line feed of two bytes, 1,000 spaces and the digit to the output, and two bytes to the data, which makes 1,006 bytes. The body stays around 33 KB.

The deep test already sends the same shape with a single element, so one builder, ListAnswer, can serve both. With depth 9,990 and count 1 it produces the same body as today: the opening brackets, a 1, the closing brackets and the success wrapper around them.

For the expected text I reuse TreePathResult, which the large-answer test already treats as the reference. Depth 500 is modest enough to build and copy a Value tree, so no second length formula is needed. The deep test keeps its own formula, since its output alone would be about 200 MB of text.

The element count comes from measurement. The test takes the result length for one element and for two, which gives the step, and then divides the remaining room by the step. With one element the result is 504,076 bytes, and the step is 1,006, so 16,176 whole steps fit. A count of steps + 2, which is 16,178, gives a result of 16,778,138 bytes. That is past the limit even before the envelope is added, so it must fail. If the result format changes later, the counts move with it.

The count on the lower side is steps, which is 16,176, and its result is 16,776,126 bytes. The envelope adds 74 bytes plus the id, so the frame is about a thousand bytes below the limit. I leave out the count in between on purpose. Its result is 16,777,132 bytes, only 84 below the limit, so whether the frame fits would depend on the length of the id. The test does not choose the id, and I do not want it to assume one. An ASSERT_LE on the real frame length confirms the lower case once the id is known.

The limit applies to the whole frame, so the reported length must include the envelope. The deep test spells the envelope out together with the start and end of the result. I separate the two: FrameLength adds the envelope to a result length, and the deep test computes the result length alone. Its total stays the same, because the same characters are counted in two parts. OversizeResult builds the error text from that total, and the text still ends in "(max 16777216)".

The order of the two requests is deliberate. The oversize answer goes first and the fitting one follows on the same plugin process, so the second request also shows that nothing from the abandoned reply leaks into the next one. For 16,178 elements the expected result is the frame too large error with 16,778,212 plus the length of the id. For 16,176 elements it is the complete successful result. With the present tests neither count is sent at all.

A failing comparison of two texts of 16 MB must not print both. The large-answer test already avoids that by comparing with EXPECT_TRUE and reporting the sizes and the first difference. I move this into ExpectSameBytes so that both tests use it, with the same condition and the same message. Since the helper relies on std::mismatch, I also include the algorithm header directly.

I considered placing a reply at exactly 16,777,216 bytes. That would need padding adjusted to an id that is known only after the request has been sent, so it would rest on a guess about how ids are formed. Staying within about two kilobytes on either side catches the likely counting mistakes without that guess. An error of only a few bytes in the limit comparison would still pass, though the exact length in the error text does pin the measuring pass to the byte.

@@ -1,6 +1,8 @@
 // Large answers through the real plugin: the reply bytes are those that writing the answer's
 // Value tree gives (output and data written from the tree, the reply built whole), and an answer
-// whose reply would pass the frame limit fails as oversize.
+// whose reply would pass the frame limit fails as oversize, while one whose reply stays just under
+// the limit still arrives whole.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,39 @@
   return pluginsdk::ToJSON(r);
 }
 
+// The most bytes a reply frame may have, the envelope around the tool result included.
+constexpr size_t kFrameLimit = 16777216;
+
+// An answer whose data is a list of `count` ones, `depth` lists deep. In the indented output each
+// one has a line of its own, so that a small answer makes a long reply.
+std::string ListAnswer(size_t depth, size_t count) {
+  std::string data(depth, '[');
+  data += '1';
+  for (size_t i = 1; i < count; ++i) data += ",1";
+  data.append(depth, ']');
+  return R"({"success":true,"data":)" + data + "}";
+}
+
+// The length of the reply frame with the given id around a tool result of `result_bytes`.
+size_t FrameLength(const std::string& id, size_t result_bytes) {
+  const std::string head = R"({"jsonrpc":"2.0","id":")" + id + R"(","kind":"RESPONSE","result":)";
+  const std::string tail = R"(,"flags":{},"meta":{}})";
+  return head.size() + result_bytes + tail.size();
+}
+
+// The tool result sent in place of one whose frame would have had `length` bytes.
+std::string OversizeResult(size_t length) {
+  return R"({"success":false,"error":"frame too large: )" + std::to_string(length) + " (max " +
+         std::to_string(kFrameLimit) + ")\"}";
+}
+
+// Compares texts of megabytes without printing them.
+void ExpectSameBytes(const std::string& got, const std::string& want, const std::string& label) {
+  EXPECT_TRUE(got == want)
+      << label << ": " << got.size() << " bytes, want " << want.size() << "; first difference at "
+      << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+}
+
 TEST_F(PluginE2ETest, LargeAnswerRepliesWithTheBytesOfTheTreePath) {
   Load(Config());
   struct Case {
@@ -81,10 +116,7 @@
     const std::string got = Run("plotra_system_overview");
     const std::string want = TreePathResult("system_overview", c.body, c.status);
     ASSERT_GT(want.size(), 1'000'000u) << c.label;
-    EXPECT_TRUE(got == want)
-        << c.label << ": " << got.size() << " bytes, want " << want.size()
-        << "; first difference at "
-        << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    ExpectSameBytes(got, want, c.label);
   }
 }
 
@@ -93,23 +125,18 @@
 TEST_F(PluginE2ETest, DeepAnswerFailsAsOversize) {
   Load(Config());
   constexpr size_t kDepth = 9990;
-  std::string data(kDepth, '[');
-  data += '1';
-  data.append(kDepth, ']');
-  SetAnswer(CannedAnswer{200, R"({"success":true,"data":)" + data + "}"});
+  SetAnswer(CannedAnswer{200, ListAnswer(kDepth, 1)});
 
   const Envelope reply = Execute("plotra_system_overview", json::Value::object());
   // The length of the reply it would have been: the output text is 2d^2 + 4d + 1 bytes with 2d
   // line feeds, each written as two bytes inside the string; the data 2d + 1 bytes.
-  const std::string head = R"({"jsonrpc":"2.0","id":")" + reply.ID +
-                           R"(","kind":"RESPONSE","result":{"success":true,"output":")";
+  const std::string head = R"({"success":true,"output":")";
   const std::string mid = R"(","data":{"method":"system_overview","result":)";
-  const std::string tail = R"(}},"flags":{},"meta":{}})";
+  const std::string tail = "}}";
   const size_t d = kDepth;
-  const size_t length =
+  const size_t result_bytes =
       head.size() + (2 * d * d + 4 * d + 1 + 2 * d) + mid.size() + (2 * d + 1) + tail.size();
-  EXPECT_EQ(RawResult(reply), R"({"success":false,"error":"frame too large: )" +
-                                  std::to_string(length) + " (max 16777216)\"}");
+  EXPECT_EQ(RawResult(reply), OversizeResult(FrameLength(reply.ID, result_bytes)));
 
   SetAnswer(CannedAnswer{});
   EXPECT_EQ(
@@ -117,5 +144,30 @@
       R"({"success":true,"output":"{\n  \"ok\": true\n}","data":{"method":"system_overview","result":{"ok":true}}})");
 }
 
+// Both sides of the frame limit, two list elements apart: the reply just past it fails as oversize,
+// and the same plugin then sends the one just under it whole.
+TEST_F(PluginE2ETest, RepliesNextToTheFrameLimit) {
+  Load(Config());
+  constexpr size_t kDepth = 500;
+  const auto result = [](size_t count) {
+    return TreePathResult("system_overview", ListAnswer(kDepth, count), 200);
+  };
+  // Every element after the first adds `step` bytes to the result, more than the envelope takes.
+  // With `steps` + 2 elements the result alone is past the limit.
+  const size_t one = result(1).size();
+  const size_t step = result(2).size() - one;
+  const size_t steps = (kFrameLimit - one) / step;
+
+  SetAnswer(CannedAnswer{200, ListAnswer(kDepth, steps + 2)});
+  const Envelope over = Execute("plotra_system_overview", json::Value::object());
+  EXPECT_EQ(RawResult(over), OversizeResult(FrameLength(over.ID, result(steps + 2).size())));
+
+  SetAnswer(CannedAnswer{200, ListAnswer(kDepth, steps)});
+  const Envelope under = Execute("plotra_system_overview", json::Value::object());
+  const std::string want = result(steps);
+  ASSERT_LE(FrameLength(under.ID, want.size()), kFrameLimit);
+  ExpectSameBytes(RawResult(under), want, "just under the frame limit");
+}
+
 }  // namespace
 }  // namespace ovrin::plotra::testing
